The tests for `--record-script` check that certain lines occur in a recording, but not that they occur in the order in which the script sent them. A recording with two of those lines swapped would still satisfy that check. We also never record a run that is itself driven by a recording, although people would do that to re-record a script. Please make the tests pin down the order of the expected lines, and that a recorded replay lists the same actions as the recording it played.

The loop over the expected lines calls `text.find(line)` for each one, and every search starts at the beginning of `text`. It therefore proves that a line exists somewhere in the recording and says nothing about where. The order of a script's lines carries meaning, because a modifier pressed after the key it should modify gives different input. The list in the loop is already written in the order in which the test's script sends the keys, so the information is there and simply goes unused.

Take a recording in which the `dump` line stands before ` press "#"`. Under the present loop both searches begin at position 0, both succeed, and the loop passes. If each search begins just after the previous match instead, ` press "#"` is found after ` press "!"`, and the search for the `dump` line then starts behind it and returns `std::string::npos`. The expectation fails, and the message says that the line is missing or out of order. For a correct recording both versions find all ten lines.

I keep the search position in a variable `from` and move it only when a line was found. A missing line then gives one failure, and the lines after it are still searched from the last good position. Advancing by `line.size()` is safe because each expected string ends with a newline and begins with the space before the action. The next match therefore has to lie on a later line, which still has its time in front. I prefer this to comparing the whole recording with a fixed text, because the exact times depend on when the platform calls happen, as the comment above the loop explains.

The second gap is recording a replay. The replay in the existing test is started with `--sb=off` alone, so nothing checks what the recorder writes when its input already consists of separate presses and releases with recorded times. I want a test of its own for this: a short script with a tap on `Keypad2` and a tap on `Down` while `LeftShift` is held, recorded once, then replayed from that recording with `--record-script` pointing to a second file. The two runs get separate game directories, because a run deletes the intro marker.

What should be compared is the sequence of actions. I leave out comment lines, since the text at the top describes the run and could probably differ between runs without any fault in the recording. I also leave out the times, because this test is about which actions are written and in what order, and the existing test already compares the dumps of a replay. A small helper, `recordedActions`, does this by skipping empty lines and lines that begin with `#`, and by cutting each remaining line after its first space. A line such as `3500 press LeftShift` becomes `press LeftShift`. A line that presses the `#` key is kept, because its first character belongs to the time and not to the key.

Two empty lists would compare equal, so the test first asserts that the first recording contains at least some actions. It also asserts that both runs finish with `script-end`, printing `stderrText` otherwise, so that a run that fails to start is not mistaken for a recording fault. I do not spell out the full expected list there, because whether `Down` is released before `LeftShift` depends on how long a plain tap holds its key, which this test has no reason to fix.

The helper reads the text line by line through `std::istringstream`, so `<sstream>` has to be included. Nothing in the program changes. The new expectations rest on the recorder writing actions as they take effect and on a script being played in its written order, and both should already hold for a replay to reach the same dumps.

@@ -1,5 +1,6 @@
 // --record-script: a headless run's input written as a script replays to the same dumps.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "screens/front_end_game.h"
 #include "support/run_blimz.h"
@@ -7,6 +8,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The actions of a recording in their order, without the comment lines and the times.
+std::vector<std::string> recordedActions(const std::string& text) {
+  std::vector<std::string> actions;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line.front() == '#') continue;
+    actions.push_back(line.substr(line.find(' ') + 1));
+  }
+  return actions;
+}
 
 TEST(RecordScript, AHeadlessRunReplaysToTheSameDumps) {
   // The run deletes the intro marker, so the replay gets a game directory of its own.
@@ -34,17 +47,41 @@
             std::string::npos)
       << text;
   // Keys take effect at the first platform call at or after their time, and are recorded then.
+  // Each search starts after the line found before, so the order counts too.
+  std::string::size_type from = 0;
   for (const std::string& line :
        std::vector<std::string>{" press Keypad2\n", " release Keypad2\n", " press LeftShift\n",
                                 " release Down\n", " press \"A\"\n", " press B\n", " press \"!\"\n",
-                                " press \"#\"\n", " dump " + middle + "\n", " end\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+                                " press \"#\"\n", " dump " + middle + "\n", " end\n"}) {
+    const auto at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
 
   std::filesystem::remove(middle);
   const BlimzRun replay = runBlimz(replayGame.path(), {"--sb=off"}, text);
   ASSERT_EQ(replay.exitStatus, 0) << replay.stderrText;
   EXPECT_TRUE(replay.dump == first.dump);
   EXPECT_TRUE(readDump(middle) == firstMiddle);
+}
+
+TEST(RecordScript, ARecordedReplayListsTheSameActions) {
+  TempDir game, replayGame, work;
+  writeFrontEndGame(game, "AB Z\r\n");
+  writeFrontEndGame(replayGame, "AB Z\r\n");
+  const auto recorded = work.path() / "recorded.txt";
+  const auto again = work.path() / "again.txt";
+  const BlimzRun first = runBlimz(
+      game.path(), {"--sb=off", "--record-script", recorded.string()},
+      "1500 tap Keypad2\n3500 press LeftShift\n3600 tap Down\n3700 release LeftShift\n5500 end\n");
+  ASSERT_EQ(first.dump["ending"]["how"], "script-end") << first.stderrText;
+  const std::string text = readFile(recorded);
+  ASSERT_FALSE(recordedActions(text).empty()) << text;
+
+  const BlimzRun replay =
+      runBlimz(replayGame.path(), {"--sb=off", "--record-script", again.string()}, text);
+  ASSERT_EQ(replay.dump["ending"]["how"], "script-end") << replay.stderrText;
+  EXPECT_EQ(recordedActions(readFile(again)), recordedActions(text));
 }
 
 TEST(RecordScript, AnUnwritableRecordingIsRefusedBeforeTheRun) {
